In the table data export, the rules for writing one column value into an INSERT are split. Two type predicates, the NULL case and the error for an unsupported type are spread over a helper section and the row loop, and one predicate's comment has to explain the other. Please bring these rules together in one place so a type can be checked or changed safely. The script output and errors must stay the same.

Today the text of a single value in an INSERT depends on two places. `IsQuotedType` and `IsNumberType` each return a bool for a list of type codes, and the inner loop of `WriteTableData` turns those answers into text: `NULL` for a null field, `QuotedLiteral` for the first list, the plain `FieldText` for the second, and `RaiseClientError(38)` otherwise. The predicates have no meaning without that chain. The comment shows it, because it sits inside `IsQuotedType` yet explains what `IsNumberType` is for and what `WriteTableData` does with any other type. Anyone who adds a type has to read both places to know its effect.

I move the whole decision into one file-local function, `ValueText`, which takes the row and a column index and returns the text. The two lists become its conditions, each directly above the return it controls, and the error is its last statement. The loop is then left with the comma and one call. `RaiseClientError` is declared `[[noreturn]]`, so the function needs no dummy return after it. A parameter of type `const TcCatalogueQuery&` is enough, since `FieldIsNull`, `FieldType` and `FieldText` are all const members.

I considered keeping the predicates and only moving the chain into a function, but each predicate would then have a single caller right below it and the type lists would still be apart from their results. A `switch` would also work, but with eleven codes on lines of their own it is longer and no clearer than two conditions. The function stays in the anonymous namespace because it needs nothing from the extractor, so the class declaration is not affected.

The order of the checks matters. Null has to be tested first, because a null field of an unlisted type gives `NULL` today and must not start raising. The one difference in calls is that `FieldType` is no longer read for a null field. It is probably a plain accessor, so this should have no visible effect. The error still leaves the loop before the current row reaches `Lines`, while the INSERTs of earlier rows are already there. I keep a comment about that in the loop, since it concerns `Lines` and not the value.

Take a row with 7 in a type 496 column, O'Neil in a type 448 column and a null in another type 448 column. The present lines build `7, 'O''Neil', NULL`, and the new lines build the same text. With a non-null value of type 590, which is in neither list, both raise client error 38; with a null there, both write `NULL`. A test should pin down one quoted type with an embedded quote, one number type and a null in the same row, so that the separators are covered too. If a column of an unlisted type can be set up, its null and non-null cases are worth checking as well.

@@ -42,14 +42,17 @@
     return row.IsNull(column) ? 0 : row.AsInteger(column);
 }
 
-// The SQL types written into INSERT statements.
-bool IsQuotedType(int type) {
-    // Values of the field types listed here go through QuotedLiteral; those IsNumberType lists are
-    // written as their text, unquoted. WriteTableData rejects any other type.
-    return type == 448 || type == 452 || type == 510 || type == 560 || type == 570;
-}
-bool IsNumberType(int type) {
-    return type == 480 || type == 482 || type == 496 || type == 500 || type == 530 || type == 580;
+// One column's value as an INSERT statement writes it. NULL is written for any type; a non-null
+// value is quoted or written as its text by its SQL type, and client error 38 refuses a type that
+// is not listed here.
+std::string ValueText(const TcCatalogueQuery& row, int index) {
+    if (row.FieldIsNull(index)) return "NULL";
+    const int type = row.FieldType(index);
+    if (type == 448 || type == 452 || type == 510 || type == 560 || type == 570)
+        return QuotedLiteral(row.FieldText(index));
+    if (type == 480 || type == 482 || type == 496 || type == 500 || type == 530 || type == 580)
+        return row.FieldText(index);
+    RaiseClientError(38);
 }
 
 }  // namespace
@@ -192,18 +195,10 @@
     for (; !query.Eof(); query.Next()) {
         std::string values;
         for (int i = 0; i < count; ++i) {
-            const int type = query.FieldType(i);
             if (i > 0) values += ", ";
-            // NULL is written for any type. A non-null value of an unlisted type raises client
-            // error 38 partway through, after the earlier rows' INSERTs are already in Lines.
-            if (query.FieldIsNull(i))
-                values += "NULL";
-            else if (IsQuotedType(type))
-                values += QuotedLiteral(query.FieldText(i));
-            else if (IsNumberType(type))
-                values += query.FieldText(i);
-            else
-                RaiseClientError(38);
+            // A refused type raises partway through, after the earlier rows' INSERTs are already
+            // in Lines.
+            values += ValueText(query, i);
         }
         Lines.push_back(head + values + ")" + ";");
     }
